Several cases in the section locator tests build nearly the same drawing by hand. The two that refuse a stored count of 4 and of 5001 repeat one record list. The three that vary the number of the fifth record repeat another image. A reader has to compare these copies line by line to find the one value under test, and a slip in one copy could make a fallback case pass for the wrong reason. Each of these five cases should state just the value it varies, with the same file images, case names and expected results as today.

The table has two groups of cases whose images differ in a single value. `CountFourRefused` and `CountFiveThousandAndOneRefused` both write version "QZ1015", a list that starts with record 5 pointing at `kSection`, and the start 4096 at `kSection + 11`. They differ only in the argument to `locator_count()`. `RecordFiveLastOfCounted`, `NoRecordFive` and `RecordNumbersAreUnsignedBytes` all write four fillers, then a fifth record pointing at `kSection`, and the start 1234. They differ only in the fifth record's number.

The repetition matters because most of these cases expect 2048, which is also the answer for almost anything that is wrong with an image. If one copy had a mistyped section offset or a missing start, the case would still get 2048 and would no longer test the count or the number. The comments argue that the rest of the image is usable, but a reader can confirm that only by comparing the separate chains. I want that shared part to exist once per group.

I add two functions next to `long_locator`, which already has the form I need: it takes the varying values and returns a `DrawingBuilder`, and the case calls `bytes()` on it. `record_five_first` takes the stored count, and `fifth_record_numbered` takes the record number. A single function with a record list, a count and a start as parameters would cover both groups. However, its calls would be about as long as the chains they replace, and the value under test would again be one argument among several.

`CountFourRefused` shows the first group. Today its chain writes five records, stores 4 as the count and puts 4096 at `kSection + 11`, and the case expects 2048. With the new lines, `record_five_first(4)` makes the same builder calls in the same order with the same arguments, so the bytes are identical and the expected value stays 2048. `record_five_first(5001)` likewise gives the image that the other count case builds now, with 5001 as its only difference from the first.

For the second group, `fifth_record_numbered(5)` yields the image of `RecordFiveLastOfCounted`, where the start 1234 is expected. `fifth_record_numbered(6)` and `fifth_record_numbered(0x85)` yield the images of the other two cases, where 2048 is expected. This also makes the group easier to trust: the call with 5 shows that the shared image has a readable start, so the 2048 for 6 and for 0x85 comes from the number alone. The parameter is a `uint8_t`, the type of `LocatorRecord::number`, so 0x85 arrives as 133 and the braced initialisation involves no narrowing.

I leave `RecordFiveAfterTheCountedOnesIsNotRead` as it is, although it sits right beside this group. It writes six records, so it does not fit a function that describes a fifth record, and an extra parameter for one case would blur the purpose of the function. Other cases that damage the file or move the section probably also read best with their own chain, because there the layout itself is what they test.

The comments have to follow the code. The remark that `locator_count()` replaces the count of the five records given belongs with that call, so it moves into `record_five_first`. The sentence in `CountFourRefused` about why the fallback occurs stays with the case, and so do the explanations in `CountFiveThousandAndOneRefused`, `NoRecordFive` and `RecordNumbersAreUnsignedBytes`. `RecordFiveLastOfCounted` has no comment in its body and fits on one line.

No new test is needed, since the five cases are the check on the two functions. What they must still pin down is the fallback for the counts 4 and 5001, the stored start 1234 for number 5, and the fallback for numbers 6 and 0x85. An error in the shared image of the second group would make `RecordFiveLastOfCounted` fail, where today each copy can go wrong without affecting the others. The first group has no such positive case of its own, but its two refusals now at least rest on one list that can be checked in one place.

@@ -51,6 +51,24 @@
     return DrawingBuilder().version("QZ1015").locator(records).i32_at(section + 11, start);
 }
 
+// Five records, the first of them number 5 with a readable start of 4096, under the given count.
+DrawingBuilder record_five_first(int32_t stored_count) {
+    // locator_count() replaces the count of the five records given.
+    return DrawingBuilder()
+        .version("QZ1015")
+        .locator({{5, kSection, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}})
+        .locator_count(stored_count)
+        .i32_at(kSection + 11, 4096);
+}
+
+// Four fillers, then a record of the given number that points to a readable start of 1234.
+DrawingBuilder fifth_record_numbered(uint8_t number) {
+    return DrawingBuilder()
+        .version("QZ1015")
+        .locator(four_fillers_then({number, kSection, 0}))
+        .i32_at(kSection + 11, 1234);
+}
+
 struct LocatorCase {
     const char* name;
     // A function rather than the bytes themselves, so an image is built when its test runs and not
@@ -98,14 +116,8 @@
     {"CountFourRefused",
      [] {
          // Record 5 comes first and leads to a valid start, so the stored count of 4 is what
-         // causes the fallback. locator_count() is called after locator() to replace the count of
-         // the five records given.
-         return DrawingBuilder()
-             .version("QZ1015")
-             .locator({{5, kSection, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}})
-             .locator_count(4)
-             .i32_at(kSection + 11, 4096)
-             .bytes();
+         // causes the fallback.
+         return record_five_first(4).bytes();
      },
      2048},
     {"CountFiveAccepted", [] { return long_locator(5, 4096).bytes(); }, 4096},
@@ -114,12 +126,7 @@
      [] {
          // The same readable list with a count one above the accepted 5000; if the count were let
          // through, the first record would already give 4096.
-         return DrawingBuilder()
-             .version("QZ1015")
-             .locator({{5, kSection, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}})
-             .locator_count(5001)
-             .i32_at(kSection + 11, 4096)
-             .bytes();
+         return record_five_first(5001).bytes();
      },
      2048},
     {"CountNegativeRefused",
@@ -141,15 +148,7 @@
              .bytes();
      },
      4096},
-    {"RecordFiveLastOfCounted",
-     [] {
-         return DrawingBuilder()
-             .version("QZ1015")
-             .locator(four_fillers_then({5, kSection, 0}))
-             .i32_at(kSection + 11, 1234)
-             .bytes();
-     },
-     1234},
+    {"RecordFiveLastOfCounted", [] { return fifth_record_numbered(5).bytes(); }, 1234},
     {"RecordFiveAfterTheCountedOnesIsNotRead",
      [] {
          // Six records are written and five are counted. The usable record 5 is the sixth, so the
@@ -180,22 +179,14 @@
      [] {
          // Number 6 points to a section with a readable start, so the result depends on the number
          // and not on whether the target is usable.
-         return DrawingBuilder()
-             .version("QZ1015")
-             .locator(four_fillers_then({6, kSection, 0}))
-             .i32_at(kSection + 11, 1234)
-             .bytes();
+         return fifth_record_numbered(6).bytes();
      },
      2048},
     {"RecordNumbersAreUnsignedBytes",
      [] {
          // 0x85 is 133 unsigned and differs from 5 in its top bit, so a comparison that drops that
          // bit would wrongly accept it.
-         return DrawingBuilder()
-             .version("QZ1015")
-             .locator(four_fillers_then({0x85, kSection, 0}))
-             .i32_at(kSection + 11, 1234)
-             .bytes();
+         return fifth_record_numbered(0x85).bytes();
      },
      2048},
     {"FileEndsInsideRecordListBeforeRecordFive",
